The tests that put a single shape on its own host only ever see one setting: 0.5 mm per pixel on both axes and undirected angles. A shape that mixed up the two axis scales, or ignored the directed angle setting, would still pass. We want these tests to cover lines and areas with a different scale per axis, a finished line and its clone after the scale and unit change, and directed three-point angles, both on a lone host and through the shape manager. Four-point angles should be shown to ignore that setting. Existing checks keep their present values.

LoneHost stands in for the drawing when a test wants one shape and nothing else. Its answers to the measuring questions are constants: ScaleX and ScaleY both return 0.5, UnitText returns "mm" and DirectedAngles returns false. Every shape placed on it is therefore measured under one calibration and one way of reading angles, whatever the test is about.

The equal scales are the weakest point. CShapeHost asks for ScaleX and ScaleY separately, because a calibration can differ between the axes. While both functions return the same number, a shape that swaps them, or uses one of them for both directions, gives the same result as a correct shape.

A vertical line shows this. From (10,10) to (10,110) it is 100 pixels long, and the present host makes it 50.000. A horizontal line from (10,10) to (110,10) also reads 50.000. If ScaleY becomes 0.25 while ScaleX stays 0.5, the horizontal line should still read 50.000 and the vertical one should read 25.000. Two swapped scales then fail both checks instead of neither.

Directed angles have the same gap. The host interface describes them as three-point angles taken from the first arm round to the second, from 0 to 360 degrees. With DirectedAngles fixed at false, a shape on LoneHost is never asked to do that. CDrawingCore also offers SetDirectedAngles, so it is worth checking that the setting reaches a shape drawn through the manager and its tool.

I turn the constants into plain public data members of LoneHost, next to the counters id, invalidated and detached that it already exposes. The defaults are the present values: 0.5, 0.5, "mm" and false. A test that sets nothing gets the host it has today, so the existing line and drawing tests need no change.

The alternative is a derived host for each setting, overriding one function at a time. That works for a fixed scale, but it cannot easily change the scale under a shape that is already finished, and that is a case I want. Constructor arguments have the same limit and would make each call harder to read. Assigning a member just before the check says directly which setting the check depends on.

Changing the scale after the release matters because a user can calibrate after drawing. AppendRows is documented as giving the rows in the host's unit, and CMeasureShape offers no call to refresh a value, so the shapes probably ask the host each time. The line from (10,10) to (70,90) is 100 pixels long: it reads 50.000 mm at first, and after both scales become 0.25 and the unit becomes "cm" it should read 25.000 cm. Its clone keeps the same host, so it should give the same row.

The reference length must not follow the scale. ReferenceLength returns image pixels, since it is the length from which a scale is set. I check that it stays at 100.0 for the finished line and its clone after the change, and for both axis-aligned lines under unequal scales. That separates the measured value from the pixel length beneath it.

For the three-point angle I use the vertex (100,100) with arms to (200,100) and (100,200). Read between the arms, it is 90 degrees whichever arm comes first. Read in a direction, one order gives 90 and the other gives 270. The headers do not say which direction counts as positive on a picture whose y axis points down, so I do not pin that choice. I require that the two orders sum to 360 and that the smaller one is 90.

Those two conditions together are still strict. If the setting were ignored, both orders would read 90 and the sum would be 180. If both orders went the long way round, the sum would be 540. I use a tolerance of 0.01 degrees, because the value most likely comes from trigonometric functions and the test is about which angle is read, not about the last digits.

The four-point angle is the counterpart. The host's comment limits the directed reading to three-point angles, so a CAngle4Shape should give the same value before and after the setting changes. I compare it with its own earlier value instead of a fixed number, because whether crossing lines report the acute or the obtuse angle is a separate question.

The area needs both scales at once. A square from (100,100) to (300,300) has sides of 200 pixels. At 0.5 across and 0.25 down it covers 100 by 50, which is 5000, and when ScaleY returns to 0.5 it covers 10000. I drive it with four clicks and a double click at the last point, the sequence that the existing area tool test uses. I compare the row's result as a number, because the exact text format of an area is not the subject here.

The manager test repeats the three-point case through real tool input. Each drawing starts with RemoveAll and a fresh tool from UseTool, so the second angle does not depend on what a finished tool does with further clicks. With the setting off the angle must be 90. With it on, the two click orders must satisfy the same two conditions as on the lone host.

Three small helpers keep the shape tests short: one drags out a line, one clicks points on a shape in a given tool mode, and one fetches a shape's single row and checks that there is exactly one. The file's opening comment says that the shape tests use a CLineShape at a fixed 0.5 units per pixel, which no longer holds, so it has to name the other shapes and describe the settings as defaults. The new cases rest on the documented behaviour of the shapes, so a failure in one of them would point at a real disagreement with the headers.

@@ -3,10 +3,14 @@
  * no window. The Tools fixture records every mode that the tool box reports as ended, in order, so
  * a test can check that a tool reports its end once, only when it finishes by itself, and then
  * falls back to SelectMode. Each step follows the order a window would use: press, move, release,
- * then Settle at the last point. The Shapes tests put a CLineShape on LoneHost, which counts
- * invalidations and detaches and scales 0.5 units per pixel, and check rows, clones, reference
- * lengths and drawing through a CDrawContext.
+ * then Settle at the last point. The Shapes tests put single lines, angles and areas on LoneHost,
+ * which counts invalidations and detaches. It scales 0.5 mm per pixel and reads angles undirected
+ * until a test sets it otherwise. They check rows, clones, reference lengths, what follows the
+ * host's settings, and drawing through a CDrawContext.
  */
+#include "measure/Angle3Shape.h"
+#include "measure/Angle4Shape.h"
+#include "measure/AreaShape.h"
 #include "measure/DrawContext.h"
 #include "measure/LineShape.h"
 #include "measure/ShapeHost.h"
@@ -19,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Tools and shapes driven with plain calls, without a window: the tool box of a shape
@@ -215,6 +221,25 @@
     EXPECT_EQ(m.ToolMode(), SelectMode);
 }
 
+TEST_F(Tools, TheDirectedAnglesSettingReachesTheThreePointAngle)
+{
+    // Each angle is drawn alone with a fresh tool, so no click depends on the angle before it.
+    const auto draw = [this](std::initializer_list<QPoint> points) {
+        m.RemoveAll();
+        UseTool(m, Angle3Tool);
+        ClickAll(m, points);
+        return static_cast<const CAngleShape*>(m.ShapeAt(0))->Angle();
+    };
+    EXPECT_NEAR(draw({ { 200, 100 }, { 100, 100 }, { 100, 200 } }), 90.0, 0.01);
+
+    m.SetDirectedAngles(true);
+    const double forward = draw({ { 200, 100 }, { 100, 100 }, { 100, 200 } });
+    const double backward = draw({ { 100, 200 }, { 100, 100 }, { 200, 100 } });
+    // One order of the arms goes the short way round and the other the long way.
+    EXPECT_NEAR(forward + backward, 360.0, 0.01);
+    EXPECT_NEAR(std::min(forward, backward), 90.0, 0.01);
+}
+
 TEST_F(Tools, OnlyTheirToolsSnapOrShowTheGrabCursor)
 {
     Choose(LineTool);
@@ -233,11 +258,10 @@
 public:
     // Pre-increment, so ids start at 1 and each call gives the next.
     uint32_t NextShapeId() override { return ++id; }
-    // Half a unit per pixel on both axes: a 100-pixel line reads 50.000.
-    double ScaleX() const override { return 0.5; }
-    double ScaleY() const override { return 0.5; }
-    QString UnitText() const override { return QStringLiteral("mm"); }
-    bool DirectedAngles() const override { return false; }
+    double ScaleX() const override { return scaleX; }
+    double ScaleY() const override { return scaleY; }
+    QString UnitText() const override { return unit; }
+    bool DirectedAngles() const override { return directedAngles; }
     bool ButtonHeld() const override { return true; }
     QSize HitCharSize() const override { return { 8, 16 }; }
     // Image and window coordinates are the same here.
@@ -253,7 +277,40 @@
     uint32_t id = 0;
     int invalidated = 0;
     int detached = 0;
+
+    // What a test may set, before or after it draws. Half a unit per pixel on both axes unless
+    // set: a 100-pixel line reads 50.000.
+    double scaleX = 0.5;
+    double scaleY = 0.5;
+    QString unit = QStringLiteral("mm");
+    bool directedAngles = false;
 };
+
+// A line from its press to its release, without a tool box.
+void DragLine(CLineShape& line, QPoint from, QPoint to)
+{
+    line.OnLButtonDown(from.x(), from.y(), LineTool);
+    line.OnMouseMove(to.x(), to.y(), LineTool);
+    line.OnLButtonUp(to.x(), to.y(), LineTool);
+}
+
+// A press and a release at each point, in the mode of the shape's tool.
+void ClickOn(CMeasureShape& shape, int mode, std::initializer_list<QPoint> points)
+{
+    for (QPoint p : points) {
+        shape.OnLButtonDown(p.x(), p.y(), mode);
+        shape.OnLButtonUp(p.x(), p.y(), mode);
+    }
+}
+
+// The one row of a shape that shows one value; an empty row when there is none.
+CResultRow OnlyRow(const CMeasureShape& shape)
+{
+    std::vector<CResultRow> rows;
+    shape.AppendRows(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? CResultRow() : rows.front();
+}
 
 TEST(Shapes, ALineOnAHostOfItsOwnGivesRowsDropsAndClones)
 {
@@ -295,6 +352,50 @@
     // A 2-pixel move from (10,10) to (12,12) makes the line detach itself from the host once.
     tiny.OnLButtonUp(12, 12, LineTool);
     EXPECT_EQ(host.detached, 1) << "a line too short to see removes itself";
+}
+
+TEST(Shapes, ALineReadsTheScaleOfItsOwnAxis)
+{
+    LoneHost host;
+    host.scaleY = 0.25;
+    CLineShape across(&host);
+    DragLine(across, { 10, 10 }, { 110, 10 });
+    CLineShape down(&host);
+    DragLine(down, { 10, 10 }, { 10, 110 });
+    EXPECT_EQ(OnlyRow(across).result, QStringLiteral("50.000")) << "100 pixels at 0.5";
+    EXPECT_EQ(OnlyRow(down).result, QStringLiteral("25.000")) << "100 pixels at 0.25";
+
+    // The length a scale is set from is in pixels, so neither axis scales it.
+    for (const CLineShape* line : { &across, &down }) {
+        double pixels = 0;
+        QPoint centre;
+        ASSERT_TRUE(line->ReferenceLength(pixels, centre));
+        EXPECT_DOUBLE_EQ(pixels, 100.0);
+    }
+}
+
+TEST(Shapes, AFinishedLineAndItsCloneFollowTheHostsScaleAndUnit)
+{
+    LoneHost host;
+    CLineShape line(&host);
+    DragLine(line, { 10, 10 }, { 70, 90 });
+    const std::unique_ptr<CMeasureShape> copy = line.Clone();
+    EXPECT_EQ(OnlyRow(line).result, QStringLiteral("50.000"));
+
+    // A new calibration after the release: the clone keeps the host, so both read it.
+    host.scaleX = 0.25;
+    host.scaleY = 0.25;
+    host.unit = QStringLiteral("cm");
+    for (const CMeasureShape* shape :
+            std::initializer_list<const CMeasureShape*> { &line, copy.get() }) {
+        const CResultRow row = OnlyRow(*shape);
+        EXPECT_EQ(row.result, QStringLiteral("25.000"));
+        EXPECT_EQ(row.unit, QStringLiteral("cm"));
+        double pixels = 0;
+        QPoint centre;
+        ASSERT_TRUE(shape->ReferenceLength(pixels, centre));
+        EXPECT_DOUBLE_EQ(pixels, 100.0);
+    }
 }
 
 TEST(Shapes, DrawThroughTheContextOnly)
@@ -332,4 +433,38 @@
     EXPECT_FALSE(saved.IsMarked(line.Id())) << "saved pictures show nothing in hand";
 }
 
+TEST(Shapes, OnlyThreePointAnglesAreDirected)
+{
+    LoneHost host;
+    // The same right angle with its arms in either order; the vertex is the second click.
+    CAngle3Shape forward(&host);
+    ClickOn(forward, Angle3Tool, { { 200, 100 }, { 100, 100 }, { 100, 200 } });
+    CAngle3Shape backward(&host);
+    ClickOn(backward, Angle3Tool, { { 100, 200 }, { 100, 100 }, { 200, 100 } });
+    CAngle4Shape lines(&host);
+    ClickOn(lines, Angle4Tool, { { 100, 100 }, { 200, 100 }, { 100, 150 }, { 200, 250 } });
+    EXPECT_NEAR(forward.Angle(), 90.0, 0.01);
+    EXPECT_NEAR(backward.Angle(), 90.0, 0.01);
+    const double between = lines.Angle();
+
+    host.directedAngles = true;
+    EXPECT_NEAR(forward.Angle() + backward.Angle(), 360.0, 0.01);
+    EXPECT_NEAR(std::min(forward.Angle(), backward.Angle()), 90.0, 0.01);
+    EXPECT_DOUBLE_EQ(lines.Angle(), between) << "two lines have no first arm";
+}
+
+TEST(Shapes, AnAreaTakesTheScalesOfBothAxes)
+{
+    LoneHost host;
+    host.scaleY = 0.25;
+    CAreaShape area(&host);
+    ClickOn(area, AreaTool, { { 100, 100 }, { 300, 100 }, { 300, 300 }, { 100, 300 } });
+    area.OnLButtonDblClk(100, 300, AreaTool);
+    ASSERT_TRUE(area.IsClosed());
+    // 200 pixels each way: 100 across by 50 down.
+    EXPECT_NEAR(OnlyRow(area).result.toDouble(), 5000.0, 0.001);
+    host.scaleY = 0.5;
+    EXPECT_NEAR(OnlyRow(area).result.toDouble(), 10000.0, 0.001);
+}
+
 } // namespace
